The start benchmark's run loop in main does too much inline. It polls the page, recognises the device list, looks up the process and converts its memory figure, so the two numbers it prints are hard to tell from the setup and teardown around them. Time is handled awkwardly too, with hand-converted timespec fields and pauses multiplied out in microseconds, and the /proc path of a process is spelled out twice. Make each measurement readable on its own and the loop short. The printed table, the number of tries, the pauses and the -1 results must stay as they are.

The body of the run loop in main mixes two measurements with the sequence that hosts them. It creates a WebDriver, takes a start time, starts the program, polls get_devices up to 200 times, pauses, finds the process, sums its memory and prints a row. A reader who wants to know what the first printed column means has to follow a mutable firstAnswer that begins at -1 and is overwritten inside a nested if just before a break. The result is correct, but the definition of the number is spread over the loop.

The second column has a similar problem on a smaller scale. findProgram returns -1 when no process matches, and main then has to know that sentinel, guard the call to treePssKiB with pid > 0, and divide by 1024.0 to turn KiB into MiB. None of this concerns the order of a run. It belongs with the other process helpers in the anonymous namespace, where the sentinel is produced.

So I want two functions that each answer one column. firstAnswerMs takes the driver and the program, and returns from inside its loop as soon as the answer is there, which removes both the mutable variable and the break. programPssMiB takes the program and hides the process lookup and the unit conversion. The three-part condition on the reply becomes isDeviceList, because the polling loop reads better when it asks one question.

The obvious alternative is one function that performs a whole run and returns both figures in a struct. I decide against it because of the driver's lifetime. Today the row is printed and flushed first, then driver.stop() ends the session, then the loop waits half a second, and only then is the driver destroyed. If the driver lived inside such a function, the session would normally end before the row appears, so a slow shutdown would delay a result that is already known. Passing the driver by reference leaves that sequence in main.

The boundaries of the first measurement have to stay exact. The clock starts after the WebDriver object is constructed and before driver.start, so launching WebKitWebDriver itself in the constructor is not counted. firstAnswerMs receives an already constructed driver and takes its start time as its first statement, which gives the same interval. The constructor waits for the driver to answer on its port, so moving the construction inside the timed part would change what the number means.

The clock code can be simpler as well. nowMs fills a timespec and combines tv_sec * 1000.0 with tv_nsec / 1e6, and its only use is subtracting two such values. With std::chrono::steady_clock I can keep a time point and let msSince convert the difference to double milliseconds. On Linux the standard library's steady clock is in practice CLOCK_MONOTONIC too, so the same kind of time is measured. A start at 12 s and an answer at 13.25 s give 13250.0 - 12000.0 = 1250.0 now, and msSince gives 1250.0 for the same two instants.

The pauses fit the same vocabulary. usleep(1000 * 1000) and usleep(500 * 1000) make the reader work out the unit, and POSIX once allowed usleep to reject arguments of a million or more before dropping the function. sleep_for with seconds(1) and milliseconds(500) states the same durations directly. unistd.h has to stay for getpid, while time.h loses its only purpose here, and chrono and thread have to be included.

In treePssKiB, the string "/proc/" + std::to_string(pid) is built once for smaps_rollup and again for the task folder. A procFolder helper that returns an fs::path covers both. For pid 4242 the present expressions give /proc/4242/smaps_rollup and /proc/4242/task, and joining path components gives the same two paths. ifstream accepts a path directly, as the reading of each task's children file already relies on. The error_code overload of directory_iterator stays, so a process that vanishes before its task folder is opened still does not throw there.

The reply check deserves care because the bridge can answer in several ways. A reply whose value is the string "[]" counts as an answer today, and isDeviceList returns true for it. A value of "rejected: not ready" is a string without the leading bracket, so it fails before and after, and the loop tries again. WebDriver::request yields discarded JSON when nothing parseable comes back. contains answers false for that, and since it remains the first operand, the value is not accessed. After 200 unsuccessful tries the column still shows -1.0, and the memory is still measured after the pause.

For the second column, a tree of 204800 KiB prints 200.0 in both forms, and a program that is not found gives -1 instead of reaching treePssKiB. There is no natural unit test for a benchmark that needs a display. What I would check by hand is that it builds with the new includes, that a normal run prints the same columns, and that each row appears before its session is stopped. The isDeviceList cases above are the ones to pin down if these helpers ever move somewhere testable.

@@ -5,36 +5,41 @@
 //
 // usage: app_start_bench [path to quenza] [runs]
 
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "src/window/testing/web_driver.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using quenza::window::testing::WebDriver;
 
-double nowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+fs::path procFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
 }
 
 // Pss of `pid` and every descendant, in KiB.
 long treePssKiB(pid_t pid) {
     long total = 0;
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream rollup(procFolder(pid) / "smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
         if (line.starts_with("Pss:")) total += std::atol(line.c_str() + 4);
     }
     std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : fs::directory_iterator(procFolder(pid) / "task", error)) {
         std::ifstream in(task.path() / "children");
         for (pid_t child; in >> child;) total += treePssKiB(child);
     }
@@ -48,6 +53,30 @@
         if (fs::read_symlink(entry.path() / "exe", ignored) == program) return std::atoi(entry.path().filename().c_str());
     }
     return -1;
+}
+
+// Whether `reply` carries the page's answer to get_devices: the text of a list.
+bool isDeviceList(const nlohmann::json& reply) {
+    return reply.contains("value") && reply["value"].is_string() &&
+           reply["value"].get<std::string>().starts_with("[");
+}
+
+// Starts `program`; answers the milliseconds until its page's first answered
+// get_devices, or -1 when no try brings one.
+double firstAnswerMs(WebDriver& driver, const std::string& program) {
+    const Clock::time_point start = Clock::now();
+    driver.start(program);
+    for (int tries = 0; tries < 200; ++tries) {
+        if (isDeviceList(driver.invoke("get_devices"))) return msSince(start);
+    }
+    return -1;
+}
+
+// Pss of the running `program` and every descendant, in MiB, or -1 when no
+// process runs it.
+double programPssMiB(const std::string& program) {
+    const pid_t pid = findProgram(program);
+    return pid > 0 ? treePssKiB(pid) / 1024.0 : -1;
 }
 
 }  // namespace
@@ -66,24 +95,14 @@
     setenv("QUENZA_BLUETOOTH", "sim", 1);
     std::printf("%-4s %28s %16s\n", "run", "start->first get_devices ms", "PSS MiB (tree)");
     for (int i = 1; i <= runs; ++i) {
-        quenza::window::testing::WebDriver driver;
-        const double start = nowMs();
-        driver.start(program);
-        double firstAnswer = -1;
-        for (int tries = 0; tries < 200; ++tries) {
-            const nlohmann::json reply = driver.invoke("get_devices");
-            if (reply.contains("value") && reply["value"].is_string() && reply["value"].get<std::string>().starts_with("[")) {
-                firstAnswer = nowMs() - start;
-                break;
-            }
-        }
-        usleep(1000 * 1000);  // let the page settle before measuring memory
-        const pid_t pid = findProgram(program);
-        const double pss = pid > 0 ? treePssKiB(pid) / 1024.0 : -1;
+        WebDriver driver;
+        const double firstAnswer = firstAnswerMs(driver, program);
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // let the page settle before measuring memory
+        const double pss = programPssMiB(program);
         std::printf("%-4d %28.1f %16.1f\n", i, firstAnswer, pss);
         std::fflush(stdout);
         driver.stop();
-        usleep(500 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     fs::remove_all(home);
     return 0;
